Several crypto text-form tests can pass, or misbehave, when the property they state is broken. The zero-byte random request is read without first checking that it succeeded, and only the first of two generated secrets has its length and digits checked. The token alphabet check looks for just three bad characters, and sensitivity to the secret and path is tried at one position each. Please make these checks hold what they claim, cover the full Base64 alphabet, byte values at each token position, and the sizes of non-empty random requests, and name the failing case. Program behaviour must stay unchanged.

The clearest fault is in the last check of the random test. It calls random_bytes(0) and applies the arrow operator to the result at once. That function returns a std::expected, and using the arrow on one that holds an error is undefined behaviour. The comment above the line says that the request must succeed and not give an error, yet an error is exactly the case that the line cannot report.

If random_bytes(0) returned an error today, the expression would read a vector that was never constructed. The size could come out as 0 and the test would pass, or the whole test program could crash. With the result held in none and has_value() asserted first, the same error stops the test with the text of none.error(), and the size is read only from a real value. A successful empty vector passes under both forms.

The loop above that check has a quieter gap. It draws first and second from each generator and asserts that both succeeded, but then measures only first. Suppose the second call for the "nonce" row gave 63 digits. The size check on first would still see 64, and EXPECT_NE would be satisfied because the texts differ, so the fault would go through.

I want both values to go through the same length and alphabet checks, so a short inner loop over the two texts is the natural form. Copying the two expectations for second would also work, but the copies could drift apart later. In the 63-digit example, the inner loop compares 63 with c.length, which is 64, and fails with the row name. I also put c.name in front of the error text in the assertions, because the random source's own message does not say which generator was being called.

Non-empty requests to random_bytes deserve a direct check as well, since the zero case says nothing about how the count is honoured. I choose 16, 33 and 1000 bytes: a small size, an odd one just past 32, and a larger one. Each is drawn twice, and both results must have the requested size and must differ. I leave out very small counts on purpose, because two single random bytes are equal once in 256 draws and the test would then fail by chance.

The token loop has a comment promising 16 characters of the URL-safe alphabet, but its own character check only searches for "+", "/" and "=". A token such as "g6.6bk6hvh91d2J2" contains none of those three, so find_first_of returns npos and the check passes. The following line does call is_document_token, but that is itself a function under test, and a fault there could hide a fault in the derivation.

Asking for the first character outside the alphabet turns that around. For the same text, find_first_not_of returns 2, the index of the dot, and the expectation fails and prints the token. This is strictly stronger than the old search, because "+", "/" and "=" are outside the alphabet too, so nothing that was refused before is accepted now.

This needs an alphabet to compare with. base64url.h already declares kBase64UrlAlphabet, and using it would save a constant, but the encoder probably indexes that same string. If two of its characters were swapped, a comparison against it would agree with the mistake. I therefore write the 64 characters out in the test as kUrlSafeAlphabet, with a comment that explains the repetition.

With that constant in place, the encoder can be tested against the whole alphabet. Packing the 6-bit values 0 to 63 in order, four values to three bytes, gives 48 bytes whose encoding must be exactly the alphabet. The first group holds 0, 1, 2 and 3, which makes the bytes 00, 10 and 83 in hexadecimal, and these encode to "ABCD". One wrong or swapped character anywhere in the encoder's table changes the output, and the mismatch shows where.

The sensitivity test changes one character of each input. For the secret it is the last one, set to '0', and for the path it is index 6, set to 'M'. A derivation that dropped a character from the middle of the secret would still pass both checks. I keep these two cases, since their comments give good reasons for them, and add a sweep that changes one character at a time across both inputs.

The sweep collects the tokens in a set that starts with the original token, and insertion must succeed every time. This is better than comparing each variant with the original alone, because it also catches two different changes that lead to the same token. In the secret, each character becomes '0', or '1' where it already is '0', so the text always changes. In the path I use '#', which is not part of the test path. The failure message gives the input and the index.

The inputs of the sweep are fixed, so it gives the same result on every run. The secret has 64 characters, so that half adds 64 derivations, plus one for each character of the path. Next to the 2000 derivations in the loop that follows, the cost does not matter.

For the form check, a table of examples can only try some characters in some places. A check that skipped one index, or let through one odd byte, could satisfy every row. I add a sweep that puts each of the 256 byte values at each of the 16 positions of a valid token and expects acceptance exactly when the byte is in the alphabet. A '+' at index 7 must be refused, for example, while an 'A' there must be accepted. The message prints the byte as a number, because control bytes and bytes above 127 do not print usefully as text.

All of this rests on contracts that the headers state: 16 characters of the URL-safe alphabet for a token, lower-case hexadecimal for the secrets, and an encoding without fill. The program itself stays as it is. The existing rows and comparisons keep their meaning, and the introductory comment has to describe the wider coverage. I also include the standard headers for std::size_t, std::uint8_t and std::string_view directly, since the new checks use these names and should not depend on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks the text forms made from raw bytes: unpadded URL-safe Base64, the token derived from a
  * secret and a document path, and the random secrets, nonces and export ids. Base64 comes first
  * because the token uses its alphabet. Token tests then cover fixed answers, sensitivity to each
- * input, and the form check that accepts or refuses a text as a token. Random values have no fixed
- * answer, so only their length, alphabet and difference are tested.
+ * character of both inputs, and the form check that accepts or refuses a text as a token. Random
+ * values have no fixed answer, so only their length, their difference and, for the text forms,
+ * their alphabet are tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crypto/base64url.h"
@@ -19,6 +23,11 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Written out here and not taken from the header, so that a wrong character in the program's own
+// alphabet cannot pass by being compared with itself.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Url, EncodesEveryRemainderWithoutFill) {
   // Without fill, 1, 2 or 3 input bytes give 2, 3 or 4 characters. For fb ff fe the 24 bits split
@@ -42,6 +51,19 @@
   for (const auto& c : cases) EXPECT_EQ(base64url_encode(c.in), c.out);
 }
 
+TEST(Base64Url, WritesTheWholeAlphabetInOrder) {
+  // The 6-bit values 0 to 63, packed four to every three bytes, must give each character of the
+  // alphabet once and in order.
+  std::vector<std::uint8_t> packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<std::uint8_t>((group >> 16) & 0xff));
+    packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    packed.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  EXPECT_EQ(base64url_encode(packed), kUrlSafeAlphabet);
+}
+
 constexpr std::string_view kSecret =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
@@ -81,12 +103,28 @@
   other_path[6] = 'M';
   EXPECT_NE(derive_document_token(kSecret, other_path), token);
 
+  // One changed character at any position of either input must give a token of its own, different
+  // from the original and from that of every other change.
+  std::set<std::string> variants{token};
+  for (std::size_t i = 0; i < kSecret.size(); ++i) {
+    std::string changed(kSecret);
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_TRUE(variants.insert(derive_document_token(changed, path)).second)
+        << "secret index " << i;
+  }
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::string changed = path;
+    changed[i] = '#';
+    EXPECT_TRUE(variants.insert(derive_document_token(kSecret, changed)).second)
+        << "path index " << i;
+  }
+
   // Many paths: always 16 characters of the URL-safe alphabet.
   std::set<std::string> seen;
   for (int i = 0; i < 2000; ++i) {
     std::string t = derive_document_token(kSecret, "/notes/" + std::to_string(i) + ".md");
     EXPECT_EQ(t.size(), kDocumentTokenLength);
-    EXPECT_EQ(t.find_first_of("+/="), std::string::npos) << t;
+    EXPECT_EQ(t.find_first_not_of(kUrlSafeAlphabet), std::string::npos) << t;
     EXPECT_TRUE(is_document_token(t)) << t;
     seen.insert(t);
   }
@@ -116,6 +154,17 @@
       {"g6-6bk6hvh91d2J2g6-6bk6hvh91d2J2g6-6bk6hvh9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_document_token(c.text), c.ok) << c.text;
+
+  // Every byte value at every position, so that the check can neither skip a place nor let a
+  // character through that the rows above do not try.
+  for (std::size_t at = 0; at < kDocumentTokenLength; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "g6-6bk6hvh91d2J2";
+      text[at] = static_cast<char>(byte);
+      const bool ok = kUrlSafeAlphabet.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(is_document_token(text), ok) << "byte " << byte << " at index " << at;
+    }
+  }
 }
 
 TEST(RandomSecrets, HaveTheirFormsAndDiffer) {
@@ -133,14 +182,34 @@
     auto second = c.make();
     // Each generator can report failure, so both results must be asserted before they are
     // dereferenced below.
-    ASSERT_TRUE(first.has_value()) << first.error();
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_EQ(first->size(), c.length) << c.name;
-    EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos) << *first;
+    ASSERT_TRUE(first.has_value()) << c.name << ": " << first.error();
+    ASSERT_TRUE(second.has_value()) << c.name << ": " << second.error();
+    for (const std::string& text : {*first, *second}) {
+      EXPECT_EQ(text.size(), c.length) << c.name;
+      EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos)
+          << c.name << ": " << text;
+    }
     EXPECT_NE(*first, *second) << c.name;
   }
-  // A request for no bytes must succeed with an empty result, not an error.
-  EXPECT_EQ(random_bytes(0)->size(), 0u);
+}
+
+TEST(RandomBytes, HaveTheCountAskedForAndDiffer) {
+  // A request for no bytes must succeed with an empty result, not an error. Success is asserted
+  // first, because a failed result has no value to read.
+  const auto none = random_bytes(0);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_EQ(none->size(), 0u);
+
+  // No count below 16, where two equal results could come about by chance.
+  for (std::size_t count : {16u, 33u, 1000u}) {
+    const auto first = random_bytes(count);
+    const auto second = random_bytes(count);
+    ASSERT_TRUE(first.has_value()) << count << " bytes: " << first.error();
+    ASSERT_TRUE(second.has_value()) << count << " bytes: " << second.error();
+    EXPECT_EQ(first->size(), count);
+    EXPECT_EQ(second->size(), count);
+    EXPECT_NE(*first, *second) << count << " bytes";
+  }
 }
 
 }  // namespace
